The `--first-char` option of a sweep takes characters one at a time, so covering the digits, the letters or a stretch of the byte values means typing out each one, while `--baud` and `--baud-error` already accept ranges. Let an item also be FROM:TO or FROM:TO:STEP, where each end is a character or a hex byte like `0xF0`, and STEP is a decimal whole number above 0. Ranges count upwards, repeated characters keep their first place, and a lone `:` still means the colon. Malformed or empty ranges and bad steps should be refused with a one-line message.

The loop in `parse_first_chars` cuts each spec at blanks and understands exactly two shapes of item: a single byte, or four bytes starting with `0x` or `0X` whose last two are hex digits. Anything else leaves `byte` at -1 and ends in the "bad first character" error. There is no way to say "from here to there", although the numeric axes already have FROM:TO:STEP in `add_item`.

This matters because the first character is an axis like the others. A user who wants to know which characters the firmware's rate detection copes with has to sweep many byte values. Today that means a list of `0x00 0x01 0x02` and so on, which is tedious to write and easy to get wrong without noticing.

Take `0x80:0x83` as an example. It is nine bytes long, so neither length test matches, and the present code throws "bad first character '0x80:0x83' for --first-char (one character, or a byte in hex: 0xF0)". With the new code it is split into `0x80` and `0x83`, and the list receives 0x80, 0x81, 0x82 and 0x83. With a step, `a:z:5` gives a, f, k, p, u and z, whereas now it is refused in the same way.

I choose the colon because the numeric axes use it, so a user has one range notation to remember. A dash would read naturally in `A-Z`, but it would be a second notation for the same idea. The colon is also safe for existing input: the only accepted item that contains a colon today is the single character `:` itself, since the hex form has no place for one.

That single colon is the awkward part, because it can also be an end of a range. The existing `split` would cut `:` into two empty parts and break input that works today. I therefore use a separate splitter that looks for the separator from the second byte of each field onwards. A field always holds at least one byte, so a colon in its first place must be the character. `:` stays one field, `0::` runs from 0 to the colon, and `:::` is the colon alone.

The same rule makes incomplete ranges fail cleanly. `A:` yields `A` and an empty field, which is no byte, so it is refused. `:A` contains no colon after its first byte, so it remains a single field of two bytes and gets the same "bad first character" message as before.

I do not want to push this through `Axis` and `parse_axis`. That path reads every field with `parse_number`, so `0` would become the value zero instead of the byte 0x30, and its result is sorted. First characters must keep the order in which they are given, and char_name in the sweep's table and chart presents them as bytes. A small parser of their own is more honest than an `Axis` with several exceptions.

What the two kinds of range can share is the wording of their errors. An empty range and a bad step mean the same thing on each axis, so I move these two messages into `empty_range` and `bad_step`, and `add_item` uses them as well. The texts for the numeric axes come out unchanged: `bad_step` takes the description of a valid step as an argument, and `add_item` passes "a number above 0", exactly what its format string contains now. Both helpers return the error, so the `throw` still stands next to the condition.

For a first-character range that runs backwards, such as `Z:A`, I refuse it as the rates do, instead of swapping the ends or counting down. The message names the ends through `char_name`, giving "0x5A 'Z' is above 0x41 'A'". That shows the byte order that the comparison uses, which is not obvious when a user mixes cases, and it keeps a control character out of a message that is meant to be one line.

The step is read with `parse_number`, so it is decimal, and it must be a whole number of at least 1. A hex step is refused; accepting `0x10` there would invite the question whether `2` means the number 2 or the character. For `0x00:0xFF:16` the result is the sixteen bytes 0x00, 0x10 and so on up to 0xF0. An end that the steps do not hit is left out, which agrees with the linear ranges of `add_item`.

Two numeric details need care. The step arrives as a double and may be enormous, so I cap it at 256 before converting it to an int; from any byte, 256 already leads past the last one, so the cap never changes a result. The loop counter is an int as well, because a `std::uint8_t` counter would wrap from 0xFF to 0x00 and a range ending at 0xFF would never finish.

Repeated bytes are handled by the same `std::find` test as now, moved into `add_char` so that single characters and ranges both go through it. `5 0:9` therefore gives 5 first, and then 0 to 4 and 6 to 9. This also bounds the list at 256 entries whatever the specs contain, so the parser needs no size limit of its own. The command builds its points by passing the grid and `max_points` to `grid_points`, so that call is where a wide range is weighed against the number of points allowed.

One visible difference remains for bad input: an item with a colon after its first byte, which used to get the "bad first character" text, now gets a message about ranges if an end is not a byte or there are too many fields. The message for plain items stays word for word as it is. The comments on `parse_first_chars` in the header and any help text for the option probably still describe single items only, so they need checking separately.

Tests should pin down `0x80:0x83`, `a:z:5`, a mixed range such as `0x30:9`, equal ends, and a range up to 0xFF to catch the wrap. They should also cover the colon as a lone item and as either end, the order with overlapping items, and a step far above 256. On the failing side I would check `Z:A`, `A:`, `A:Z:0`, `A:Z:1.5` and `A:Z:1:2`, together with the existing messages for an empty range and a bad step on `--baud`, since those now come from shared code.

@@ -3,14 +3,15 @@
  * characters, and the numbered points that combine them. Rates and percents share one path:
  * parse_axis splits a spec at commas, add_item expands an item into values, and an Axis record
  * supplies the limits and the wording of errors. First characters have their own parser, which
- * splits at blanks and keeps the given order. Malformed input ends in a SweepError, not a partial
- * list. Size limits apply to each numeric axis first and to the product of the axes in
- * grid_points.
+ * splits at blanks, expands ranges of bytes and keeps the given order; it shares only the errors
+ * for an empty range and a bad step. Malformed input ends in a SweepError, not a partial list.
+ * Size limits apply to each numeric axis first and to the product of the axes in grid_points.
  */
 #include "cli/sweep_grid.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include <fmt/format.h>
@@ -38,6 +39,12 @@
 const Axis kPercentAxis{"--baud-error", false, "a number or FROM:TO:STEP",
                         [](double v) { return v > -100 && v < 100; }, "above -100 and below 100"};
 
+// First characters are no Axis: `0` is the byte 0x30 there, not the number 0, and the order given
+// is kept. These texts go into their error messages.
+constexpr std::string_view kFirstCharOption = "--first-char";
+constexpr std::string_view kCharRangeForm =
+    "FROM:TO or FROM:TO:STEP, each end one character or a byte in hex: 0xF0";
+
 // Yields one part more than there are separators, so an empty text gives one empty part and "a,,b"
 // an empty middle one. The parts are views into `text` and must not outlive it.
 std::vector<std::string_view> split(std::string_view text, char separator) {
@@ -60,6 +67,21 @@
     return std::stod(fmt::format("{:.{}f}", v, decimals)) + 0.0;
 }
 
+// The errors that numeric and character ranges have in common. They are returned, not thrown, so
+// that the `throw` stands next to the condition it belongs to. `from` and `to` are shown as they
+// are, without quotes.
+SweepError empty_range(std::string_view option, std::string_view item, std::string_view from,
+                       std::string_view to) {
+    return SweepError(fmt::format("empty range {} for {} ({} is above {})", quote_value(item),
+                                  option, from, to));
+}
+
+SweepError bad_step(std::string_view option, std::string_view item, std::string_view step,
+                    std::string_view step_form) {
+    return SweepError(fmt::format("bad step {} in {} for {} ({})", quote_value(step),
+                                  quote_value(item), option, step_form));
+}
+
 // Reads a field without the axis limits, which is what a step or a count needs: neither is itself
 // a rate or a percent. `item` is the whole item, quoted in the error so that the user sees the
 // field in context.
@@ -103,10 +125,8 @@
     }
     const double from = value(axis, item, parts[0]);
     const double to = value(axis, item, parts[1]);
-    if (from > to) {
-        throw SweepError(fmt::format("empty range {} for {} ({} is above {})", quote_value(item),
-                                     axis.option, parts[0], parts[1]));
-    }
+    if (from > to)
+        throw empty_range(axis.option, item, parts[0], parts[1]);
     if (log) {
         const double count = number(axis, item, parts[3]);
         // A single value can stand for both ends only when they are equal; that case also needs
@@ -128,10 +148,8 @@
         return;
     }
     const double step = number(axis, item, parts[2]);
-    if (step <= 0) {
-        throw SweepError(fmt::format("bad step {} in {} for {} (a number above 0)",
-                                     quote_value(parts[2]), quote_value(item), axis.option));
-    }
+    if (step <= 0)
+        throw bad_step(axis.option, item, parts[2], "a number above 0");
     // The 1e-9 keeps an end point that division puts just below a whole number: for 0:0.3:0.1 the
     // quotient is 2.9999999999999996, which would lose 0.3; with it the count is 4. An end off the
     // grid is not added: 0:1:0.4 stops at 0.8.
@@ -159,6 +177,74 @@
     std::sort(values.begin(), values.end());
     values.erase(std::unique(values.begin(), values.end()), values.end());
     return values;
+}
+
+// The byte that one character or 0xNN stands for, std::nullopt for anything else. Every byte
+// value, 0x00 included, is a valid result.
+std::optional<std::uint8_t> char_byte(std::string_view text) {
+    if (text.size() == 1)
+        return static_cast<std::uint8_t>(text[0]);
+    if (text.size() == 4 && (text.starts_with("0x") || text.starts_with("0X"))) {
+        if (const HexBytes hex = parse_hex_bytes(text.substr(2)); hex.error.empty())
+            return hex.bytes.front();
+    }
+    return std::nullopt;
+}
+
+// The fields of a first-character item. Unlike split(), it takes a ':' in the first place of a
+// field as the character itself, since no field may be empty: ":" is one field, "0::" is the
+// range from '0' to ':'. The parts are views into `item`.
+std::vector<std::string_view> split_char_item(std::string_view item) {
+    std::vector<std::string_view> parts;
+    for (;;) {
+        const std::size_t at = item.find(':', 1);
+        parts.push_back(item.substr(0, at));
+        if (at == std::string_view::npos)
+            return parts;
+        item.remove_prefix(at + 1);
+    }
+}
+
+// Compares bytes, not spellings: `0` and `0x30` are the same character, kept once at its first
+// place.
+void add_char(std::uint8_t byte, std::vector<std::uint8_t>& out) {
+    if (std::find(out.begin(), out.end(), byte) == out.end())
+        out.push_back(byte);
+}
+
+void add_char_item(std::string_view item, std::vector<std::uint8_t>& out) {
+    const std::vector<std::string_view> parts = split_char_item(item);
+    const auto from = char_byte(parts[0]);
+    if (parts.size() == 1) {
+        if (!from) {
+            throw SweepError(fmt::format(
+                "bad first character {} for {} (one character, or a byte in hex: 0xF0)",
+                quote_value(item), kFirstCharOption));
+        }
+        add_char(*from, out);
+        return;
+    }
+    const auto to = char_byte(parts[1]);
+    if (parts.size() > 3 || !from || !to) {
+        throw SweepError(fmt::format("bad range {} for {} ({})", quote_value(item),
+                                     kFirstCharOption, kCharRangeForm));
+    }
+    // The ends by char_name, which shows the byte order that counts and no control characters.
+    if (*from > *to)
+        throw empty_range(kFirstCharOption, item, char_name(*from), char_name(*to));
+    int step = 1;
+    if (parts.size() == 3) {
+        const auto v = parse_number(parts[2]);
+        if (!v || *v < 1 || *v != std::floor(*v))
+            throw bad_step(kFirstCharOption, item, parts[2], "a whole number above 0");
+        // 256 leads past the last byte from anywhere, so a larger step gives the same list and a
+        // huge one is never converted.
+        step = static_cast<int>(std::min(*v, 256.0));
+    }
+    // Counts in int, since a byte would wrap at 0xFF and never pass `to`. As in a linear range, an
+    // end off the grid is not added: a:f:2 stops at e.
+    for (int byte = *from; byte <= *to; byte += step)
+        add_char(static_cast<std::uint8_t>(byte), out);
 }
 
 }  // namespace
@@ -183,29 +269,11 @@
             const std::size_t end = std::min(spec.find_first_of(" \t", i), spec.size());
             const std::string_view item = std::string_view(spec).substr(i, end - i);
             i = end;
-            // An int, so that -1 can mean "not understood" while all byte values, 0x00 included,
-            // stay usable.
-            int byte = -1;
-            if (item.size() == 1) {
-                byte = static_cast<unsigned char>(item[0]);
-            } else if (item.size() == 4 && (item.starts_with("0x") || item.starts_with("0X"))) {
-                if (const HexBytes hex = parse_hex_bytes(item.substr(2)); hex.error.empty())
-                    byte = hex.bytes.front();
-            }
-            if (byte < 0) {
-                throw SweepError(fmt::format(
-                    "bad first character {} for --first-char (one character, or a byte in "
-                    "hex: 0xF0)",
-                    quote_value(item)));
-            }
-            // Compares bytes, not spellings: `0` and `0x30` are the same character, kept once at
-            // its first place.
-            if (std::find(chars.begin(), chars.end(), byte) == chars.end())
-                chars.push_back(static_cast<std::uint8_t>(byte));
+            add_char_item(item, chars);
         }
     }
     if (chars.empty())
-        throw SweepError("no characters for --first-char");
+        throw SweepError(fmt::format("no characters for {}", kFirstCharOption));
     return chars;
 }
 
